A stop that arrives in the middle of a grid scan step is not honoured properly. If a slot of progressChanged calls requestStop, the scan still moves the stage one step away from the start. With a stage that reports its moves later, the scan then never ends and no new one can start. A stop during a blocking move can likewise be followed by the rest of a row change, or be reported as a failed move. Such a stop should end the scan with one stopped signal, without further steps or moveFailed, and the stage should be sent back to the start once per scan.

The scan is a chain in which pointCollected emits progressChanged and then calls stepToNextPoint. That signal is normally delivered as a direct call, so any slot connected to it runs to completion before the step begins. Nothing between the signal and the step looks at the state again. The code therefore assumes that the scan is still wanted, although a slot has just had the chance to call requestStop.

When a slot does that, requestStop sets stopRequested, sends the stage back with returnToStart, and leaves the ending to something else. Its comment says that a pending tick or the point being collected ends the scan, and that only a wait for a move needs an extra tick. Inside the progress signal none of these holds. The tick has already fired, the point has already arrived, and waiting is still Waiting::Nothing, so no tick is scheduled.

Take a plan with countX 3, countY 2 and spacingX 1.0, and a slot that stops at the first progress value. At present the stage receives moveTo(0, originX) and moveTo(1, originY), then control returns to pointCollected, and stepToNextPoint sends moveByDistance(0, -1.0) with scanX at 1. A blocking stage goes on to pointReached, which schedules a tick, so the scan does end. The stage, however, has been told to leave the start again after being sent there.

A stage that finishes its moves later fares worse. Its report reaches stageMoveFinished, which returns at once because stopRequested is set, and no tick is scheduled anywhere. The active field stays true, a second requestStop returns immediately because a stop is already recorded, and start refuses while a scan is active. The object is stuck until it is destroyed, which makes this the case that matters most.

A similar gap exists inside a blocking move. Whether such a stage lets events through while it waits depends on its implementation, which still has to be checked, but this class should not depend on the answer. If requestStop runs during moveByDistance at the end of a row, the present code still calls rowReached when the move returns StageOk. That function sets waiting to NextPoint and issues the X move, although the scan has already been given up.

The failing result is handled no better. If the interrupted move returns StageMoveFailed, which is -8, moveOk emits moveFailed(-8), progressChanged(0) and stopped. Should the tick from requestStop already have run inside the blocking move, the receivers get stopped a second time. The operator asked for a stop, so the code of a move that the stop interrupted is not a failure of the scan.

The first part of the solution is a check directly after the progress signal. If stopRequested is set there, pointCollected calls endStopped itself, because the point has arrived and nothing else is pending. In the example the stage receives only the two moveTo calls, scanX stays at 0, and the signals are the progress value of the first point, then progressChanged(0) and stopped. The sequence is the same for both kinds of stage, since the step is never begun.

I considered emitting progressChanged after the step instead. That would alter the order that receivers see today, and with a blocking stage the progress bar would lag behind by a whole move. Scheduling a tick in requestStop whenever waiting is Nothing is no better: it would end the scan while a point is still being collected, whereas the present design waits for that point. Checking after the signal leaves both behaviours alone.

For blocking moves I use the guard that stageMoveFinished already has. A blocking move now calls stageMoveFinished after it returns, instead of calling rowReached or pointReached directly. The switch on waiting selects the same follow-up as before, so an undisturbed scan makes the same moves in the same order. A stop during the Y move leaves stopRequested set, the guard returns, and the X part of the row change is not sent.

In moveOk the field waiting tells a real failure from an abandoned move. Both kinds of step set it before the move goes out, and requestStop clears it when it interrupts one. A failing code with waiting at Waiting::Nothing therefore returns false without signals, and the tick from requestStop ends the scan if it has not done so already. When waiting still names a move, the failure is reported exactly as today: moveFailed with the code, then progressChanged(0) and stopped.

There are four places that call returnToStart, and each of them also sets stopRequested and scanning by hand. It is simpler to let returnToStart set both fields and return at once if stopRequested is already true. This also covers a stop from a slot of pointStarted when the acquisition was refused, where the stage is at present sent back twice. Because the fields are set before the moves, a stop that arrives during a blocking return does not send the stage back again.

The last point needs a deliberate decision. A slot may call requestStop on progressChanged(100), when every point has already been collected. I keep finished as the outcome, as it is now, because there is nothing left to stop. The only difference is that returnToStart does not repeat the two moves. The fields scanning and stopRequested now change before those moves instead of after them, which only code running inside a blocking return could observe.

The ending itself becomes slightly simpler. Dropping a pending tick moves from pointCollected into endStopped, so each ending through that function clears the timer, including the new one after the progress signal. When endStopped is called from tick, the single shot timer has already fired, so stopping it changes nothing. The function no longer sets scanning and stopRequested, because it is reached only after returnToStart has set them. The comments on the flow have to describe the shared follow-up and the single return.

Tests should connect a slot to progressChanged that calls requestStop, once with a blocking stage and once with one that reports later. They should expect two moveTo calls, no moveByDistance, exactly one stopped, and a start that is accepted afterwards. A fake stage that calls requestStop from inside moveByDistance should cover the row change, with StageOk and with StageMoveFailed, and expect no moveFailed. A further case should stop on progressChanged(100) and expect finished and a single return.

@@ -1,9 +1,11 @@
 /*
  * Drives a grid scan as a loop of tick, collection, pointCollected and stage move, where each step
- * triggers the next. A stage that finishes its moves later re-enters through stageMoveFinished,
- * while for one that blocks the same follow-up is called directly. The waiting field says which
- * move is under way, and active stays true until an ending has been reached. Stops, refused
- * acquisitions and failed moves set stopRequested and send the stage back to its origin.
+ * triggers the next. Every step is followed up in stageMoveFinished: a stage that finishes its
+ * moves later reports there, and after a move that blocks it is called directly. The waiting field
+ * says which move is under way, and active stays true until an ending has been reached. Stops,
+ * refused acquisitions, failed moves and the last point all go through returnToStart, which sets
+ * stopRequested and sends the stage back to its origin once per scan. A stop may also arrive from a
+ * slot of progressChanged or from inside a blocking move, so the state is checked again after both.
  */
 #include "imaging/scan/GridScanRun.h"
 
@@ -59,11 +61,10 @@
 {
     if (!active || stopRequested)
         return;
-    stopRequested = true;
-    scanning = false;
-    progressCount = 0;
-    // The scan stays active here. A pending tick or the point being collected ends it; only a wait
-    // for a move has neither, hence the extra tick below.
+    progressCount = 0;
+    // The scan stays active here. A pending tick or the point being collected ends it, and so does
+    // pointCollected when the stop comes from a slot of its progress signal; only a wait for a move
+    // has none of these, hence the extra tick below.
     returnToStart();
     // Waiting for a move that will never be stepped from: end at the tick.
     if (waiting != Waiting::Nothing) {
@@ -91,8 +92,6 @@
     Q_EMIT pointStarted(scanX, scanY, counter);
     if (!started) {
         // A refused acquisition brings no point: the next tick ends the scan.
-        stopRequested = true;
-        scanning = false;
         returnToStart();
         scheduleTick();
     }
@@ -103,53 +102,54 @@
     if (!active)
         return;
     if (stopRequested) {
-        // A refused acquisition may have left a tick pending; it is dropped since the scan ends
-        // here.
-        tickTimer->stop();
         endStopped();
         return;
     }
     // The last point is never stepped from. In a 3 × 2 grid this is scanX 2 with scanY 2.
     if (scanY >= plan.countY && scanX == plan.lastXIndex()) {
         progressCount = 0;
+        // Every point is in, so the scan counts as finished even if a slot requests a stop here.
         Q_EMIT progressChanged(100);
         returnToStart();
-        scanning = false;
         active = false;
-        stopRequested = true;
         Q_EMIT finished();
         return;
     }
     ++progressCount;
     Q_EMIT progressChanged(GridScan::progressAfter(progressCount, plan));
+    // A slot of that signal may have requested a stop. The stage is on its way back then, and
+    // neither a tick nor a point is pending, so the scan has to end here instead of stepping on.
+    if (stopRequested) {
+        endStopped();
+        return;
+    }
     stepToNextPoint();
 }
 
 void GridScanRun::stepToNextPoint()
 {
     qCDebug(lcGridScan) << "X begin-" << scanX;
+    // The waiting field is set before the move goes out: a stop that arrives while the move blocks
+    // clears it, and that tells moveOk that the step was given up.
+    int code = StageOk;
     if (scanX == plan.lastXIndex()) {
         // Every row runs from its start in the same direction: Y on, then X back.
         waiting = Waiting::RowStart;
         ++scanY;
-        if (!moveOk(stage.moveByDistance(1, plan.spacingY)))
-            return;
-        if (!stage.movesFinishLater())
-            rowReached();
+        code = stage.moveByDistance(1, plan.spacingY);
     } else {
         waiting = Waiting::NextPoint;
         ++scanX;
-        if (!moveOk(stage.moveByDistance(0, -plan.spacingX)))
-            return;
-        if (!stage.movesFinishLater())
-            pointReached();
-    }
+        code = stage.moveByDistance(0, -plan.spacingX);
+    }
+    if (moveOk(code) && !stage.movesFinishLater())
+        stageMoveFinished();
 }
 
 void GridScanRun::stageMoveFinished()
 {
-    // The moves back to the start may report their end as well; those reports must not continue
-    // the scan.
+    // The moves back to the start may report their end as well, and a blocking move may return
+    // after a stop arrived during it; neither must continue the scan.
     if (!active || stopRequested)
         return;
     switch (waiting) {
@@ -171,10 +171,8 @@
     // position rather than by distance, so step errors do not add up from row to row.
     scanX = 0;
     waiting = Waiting::NextPoint;
-    if (!moveOk(stage.moveTo(0, originX)))
-        return;
-    if (!stage.movesFinishLater())
-        pointReached();
+    if (moveOk(stage.moveTo(0, originX)) && !stage.movesFinishLater())
+        stageMoveFinished();
 }
 
 void GridScanRun::pointReached()
@@ -190,10 +188,12 @@
     // once on false without touching the state.
     if (code == StageOk)
         return true;
+    // A stop during the blocking move has already given it up: its code is no failure of the scan,
+    // and the tick from requestStop ends the scan, unless it has done so already.
+    if (waiting == Waiting::Nothing)
+        return false;
     // A stage that did not get there (time-out, soft limit) ends the scan like a stop.
     waiting = Waiting::Nothing;
-    stopRequested = true;
-    scanning = false;
     returnToStart();
     tickTimer->stop();
     active = false;
@@ -206,6 +206,12 @@
 
 void GridScanRun::returnToStart()
 {
+    // Only the first ending of a scan moves the stage. The flags are set before the moves, so a
+    // stop or a late report that arrives while the stage goes back changes nothing.
+    if (stopRequested)
+        return;
+    stopRequested = true;
+    scanning = false;
     // The results are not passed to moveOk, which calls this function itself and would recurse.
     stage.moveTo(0, originX);
     stage.moveTo(1, originY);
@@ -213,11 +219,12 @@
 
 void GridScanRun::endStopped()
 {
+    // Reached only after returnToStart, which has set stopRequested and cleared scanning. A refused
+    // acquisition may have left a tick pending; it is dropped since the scan ends here.
+    tickTimer->stop();
     active = false;
-    scanning = false;
-    progressCount = 0;
-    waiting = Waiting::Nothing;
-    stopRequested = true;
+    progressCount = 0;
+    waiting = Waiting::Nothing;
     Q_EMIT progressChanged(0);
     Q_EMIT stopped();
 }
